A view's packaged sound starts again on every play request, even while the same clip is still sounding. A child who taps a speaker repeatedly therefore never hears the word cleanly from start to end.

Scene documents should be able to set `"let_finish": true` beside `"clip"`. A request made while the clip is still sounding then counts as successful, but starts nothing and does not set off the sound tweens again. Once the clip's length has passed, a request plays it as usual. Documents without the key must play as they do today. The unknown-key message will list `let_finish` too.

At present `play_sound` has two outcomes once the clip handle is filled. If the clip is still loading, the request is remembered in `pending` and the function returns true. Otherwise it goes straight to `start`, which calls `play` on the sound service and then `motion_cue`. Nothing on that path asks whether the previous start is still audible, so a second request always reaches the service. I have not checked whether the mixer then layers the two or cuts the first one off, but either way the listener probably does not hear one clean playback.

That behaviour is right for a short click and wrong for a spoken word, so it has to be a choice made in the document rather than a new rule for all sounds. I add a boolean key, `let_finish`, which is read with the same `boolean` reader that other document values use. It is off unless a document sets it to true. The name states what happens to the sound without claiming anything about how the service mixes repeated starts.

The first design question is how to know that a clip is still sounding. `Sound` offers `load`, `play` and `stop_all`, and none of them reports the end of playback. `SoundClip` does have `seconds()`, so the end can be computed when the start succeeds: `engine.time()` plus the clip's length. I prefer that to a countdown in `advance`, because a countdown depends on that hook being called for the view in every frame, and I would have to check whether that holds for a hidden view. The engine's clock moves regardless of the view's state.

The second question is where to keep the setting and the end time. `SoundFacet` is a plain struct in the view header with members for the clip name, the handle and the pending flag, and I do not want to widen it for this. `View` already has `add_facet` and `facet` for data that a kind keeps in its own file, so a small `SoundFinish` struct goes there. A view whose document never names the key has no such data. For that view `still_sounding` returns false and `start` has no end time to record, so its path to the service is the one it has now.

Take a clip that is 2 seconds long and is started at engine time 10.0. A second request at 10.5 currently goes through `start`, plays the clip again and sets off the sound tweens again. With `let_finish` true, the first start records 12.0 as the end. The request at 10.5 finds 10.5 less than 12.0 and returns true without touching the service or the tweens. A request at exactly 12.0 fails the strict comparison and plays normally, which records a new end of 14.0.

Returning true for the request that starts nothing is deliberate. The header says that false means the view has no sound or its sound cannot be played, and neither is the case while the clip is audible. Returning false would also mislead a caller that treats it as a failure. No log line is written either, since `start` is not reached. The check comes after the loading branch, so a request made before the clip has loaded is still kept in `pending` as it is now.

Two cases could leave a stale end time behind. When a later parse names another clip, the old handle is dropped, and the end time belongs to that old clip. I therefore set it to 0 in the same branch, otherwise the new sound could be refused because of the old one. The other case is a copied view. `FacetSlot` copies its value through the copy constructor, so a copy made at 10.5 would inherit 12.0 and stay silent although it has played nothing itself. `SoundFinish` gets a copy constructor that takes only the setting.

Some limits follow from using the length. If a clip reports 0 seconds, the end equals the start time and the next request plays again, which is simply today's behaviour. If something calls `stop_all` in the middle of a clip, the view goes on treating it as sounding until the computed end. Fixing that would need the service to report playback, which is a larger change than this option justifies.

A test should use a sound double whose clips report a fixed non-zero length, because I have not checked what the recording double returns from `seconds()`. It should count the `play` calls for a request before the end, one at the end, and the same pair without the key. It should also cover a clone taken while the original sounds, a second parse with a different clip name, and a non-boolean `let_finish`, which should fail at that key's path. Any existing test that pins the full unknown-key message for `sound` would have to expect the longer list.

@@ -4,6 +4,10 @@
  * plays it. A request made while the clip is still loading is kept in the facet's pending flag,
  * and a later advance starts it. A start that succeeds also sets off the view's tweens for the
  * sound cue.
+ *
+ * A document may ask that a clip be heard to its end before it plays again:
+ *   "sound": {"clip": "audio/pencil", "let_finish": true}
+ * play_sound then answers true while the clip still sounds, and starts nothing.
  */
 #include "platform/facets/sound.h"
 
@@ -21,7 +25,25 @@
 
 using namespace doc;
 
+// What "let_finish" needs, kept in the view's facet slots: a view whose document never names the
+// key has none.
+struct SoundFinish {
+  bool on = false;
+  double ends_at = 0;  // the engine's time at which the clip started last is over
+
+  SoundFinish() = default;
+  // A copied view has not played anything itself: it takes the setting, not the time.
+  SoundFinish(const SoundFinish& o) : on(o.on) {}
+};
+
 Sound& sound_of(Engine& engine) { return engine.services().sound.get(); }
+
+// True while a view that lets its clip finish is still playing it. The sound service does not
+// tell when a clip ends, so the end is reckoned from the clip's length when it starts.
+bool still_sounding(const View& v, const Engine& engine) {
+  const SoundFinish* finish = v.facet<SoundFinish>();
+  return finish && finish->on && engine.time() < finish->ends_at;
+}
 
 void load(SoundFacet& s, Engine& engine) {
   if (!s.loaded) s.loaded = sound_of(engine).load(s.clip);
@@ -33,6 +55,8 @@
   // again on every advance.
   s.pending = false;
   if (s.loaded && s.loaded->ok() && sound_of(engine).play(*s.loaded)) {
+    if (SoundFinish* finish = v.facet<SoundFinish>())
+      finish->ends_at = engine.time() + s.loaded->seconds();
     motion_cue(v, MotionCue::sound);
     return true;
   }
@@ -47,14 +71,21 @@
 
   void parse(View& v, const json& x, const std::string& p) const override {
     if (!v.sound) v.sound = SoundFacet{};
-    check_keys(x, p, {"clip"});
+    check_keys(x, p, {"clip", "let_finish"});
+    each(x, "let_finish", [&](const json& y) {
+      v.add_facet<SoundFinish>().on = boolean(y, p + ".let_finish");
+    });
     each(x, "clip", [&](const json& y) {
       const std::string clip = str(y, p + ".clip");
       if (clip.empty() || clip.find("..") != std::string::npos || clip[0] == '/' || clip.find("://") != std::string::npos)
         fail(p + ".clip", "expected a packaged sound name, found " + describe(y));
       // load() fills only an empty handle, so a new name must drop the old one or the earlier clip
       // would go on playing.
-      if (clip != v.sound->clip) v.sound->loaded.reset();
+      if (clip != v.sound->clip) {
+        v.sound->loaded.reset();
+        // The end reckoned so far is the earlier clip's; the new one must not wait for it.
+        if (SoundFinish* finish = v.facet<SoundFinish>()) finish->ends_at = 0;
+      }
       v.sound->clip = clip;
     });
     if (v.sound->clip.empty()) fail(p + ".clip", "expected a packaged sound name");
@@ -79,6 +110,9 @@
     s.pending = true;
     return true;
   }
+  // The clip asked for is being heard already: the request is met without a second start, and
+  // the tweens of the sound cue are not set off again.
+  if (still_sounding(*v, engine)) return true;
   return start(*v, s, engine);
 }
 
